The tests for the client's network settings leave gaps. When a table row fails, its label may not say which command line was parsed, because rows can share a first argument or have no label. The server name an update check carries is not verified, although the server's certificate must carry that name. Also wanted is coverage of giving just the server name or just the certificate, and of a permitted gallery combined with each option that rules the check out, in either order. Failures should identify the full command line, and the update check should be held to the game's own server settings.

The file runs command lines through parse_options and checks what copy_server_settings and prepare_update_check make of them. The weakness is partly in what is checked and partly in how a failure reads. The loop over the server settings cases has no SCOPED_TRACE, so a mismatch there does not say which row produced it. The loop over the update check cases does have one, but its own comment admits that the label is the first argument alone and that rows beginning with the same gallery flag look alike.

The labelling problem is easy to see with values. For the arguments --gallery-country, --screenshot and x.png, the present expression takes c.args[0], so the trace reads "--gallery-country", exactly as it does for a row with that flag by itself. One of those rows expects a check and the other expects none, so the label hides the very thing that differs. Joining all the arguments with spaces gives "--gallery-country --screenshot x.png", and an empty list still reads "no arguments". That label is built in one small helper, because several loops need the same text.

I prefer the joined command line to a row index or a separate description field in each Case. An index forces the reader to count rows, and a description can drift away from the arguments it describes. The arguments are already the identity of a row, so printing them needs no upkeep. The comment that apologises for the short label becomes false once the label is complete, so it goes away with the old expression.

In the server settings table, the first row gives no options and the second gives all three at once. Neither shows that --server-name or --cert works when it stands alone. I want one row for each: with only --server-name play.example, the address stays localhost:10003 and the certificate stays std::nullopt, while with only --cert c.der, the name stays localhost and the address keeps its default. These follow from the defaults in the first row and from Options holding the three values separately. I leave out a row with --server alone, because whether the parser then derives a certificate name from the host would have to be checked first.

For the exclusions, the header of prepare_update_check names a screenshot run and four galleries as the cases with no check. The country and wardrobe galleries are the permitted ones. Options keeps a separate flag for each gallery and an optional path for the screenshot, so combining a permitted gallery with any excluding option should yield no check, whichever comes first. A mistake such as letting a permitted gallery return early would probably affect only some combinations, which is why a few hand-picked pairs are weak evidence.

I therefore build the combinations from two short lists. Two permitted galleries and five excluding options make ten pairs, and trying both orders gives twenty command lines. For example, --gallery-bodies followed by --gallery-wardrobe must give an empty result, just as the opposite order must. Writing all of these as rows would bury the simple cases in the existing table, so a separate test with nested loops is clearer. The --screenshot entry is a list of two words, so joining whole argument lists keeps x.png directly behind its option in both orders. The existing rows stay as they are.

The test of the check's contents compares the address and the certificate but says nothing about server.server_name. If prepare_update_check filled the address and left the name empty, the present expectations would still pass. Passing --server-name play.example among the arguments and expecting that value closes the hole. The address 127.0.0.1:9, the certificate c.der and the explicit key remain in place, so the expectations about them keep their meaning.

One explicit command line still does not show that the check follows the defaults, or that a permitted gallery leaves the server alone. A further test compares the check's server with the result of copy_server_settings for the same Options, covering an ordinary start, both permitted galleries, and the name and certificate given alone. Comparing against that function states the real relation: updates come from the server the game connects to. It would not catch an error made equally in both, but the literal values in the server settings table guard against that. ServerSettings has no equality operator, so I compare its three fields one by one.

Nothing in the program has to change, since these expectations describe what the declarations already promise. The tests should pass as the program stands, though I still have to run them. The file also uses std::string, std::vector and std::optional directly while relying on other headers to bring them in. As the new helpers lean on the first two, I include all three standard headers here.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dm::client {
 namespace {
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The whole command line, so that a failure tells which row of a table it comes from.
+std::string command_line_label(const Args& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+Args join_args(Args first, const Args& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(CopyServerSettings, TakesTheAddressNameAndCertificate) {
   struct Case {
@@ -24,8 +40,11 @@
       {{}, "localhost:10003", "localhost", std::nullopt},
       {{"--server", "127.0.0.1:4433", "--server-name", "play.example", "--cert", "c.der"}, "127.0.0.1:4433",
        "play.example", fs::path("c.der")},
+      {{"--server-name", "play.example"}, "localhost:10003", "play.example", std::nullopt},
+      {{"--cert", "c.der"}, "localhost:10003", "localhost", fs::path("c.der")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line_label(c.args));
     const net::ServerSettings s = copy_server_settings(parse_options(c.args).options);
     EXPECT_EQ(s.address, c.address);
     EXPECT_EQ(s.server_name, c.name);
@@ -54,10 +73,37 @@
       {{"--gallery-country", "--screenshot", "x.png"}, false},
   };
   for (const Case& c : cases) {
-    // The label is the first argument alone, so both rows that begin with --gallery-wardrobe, or
-    // with --gallery-country, look the same in a failure.
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
+    SCOPED_TRACE(command_line_label(c.args));
     EXPECT_EQ(prepare_update_check(parse_options(c.args).options).has_value(), c.check);
+  }
+}
+
+TEST(PrepareUpdateCheck, OneExcludingOptionOutweighsAPermittedGalleryInEitherOrder) {
+  const Args permitted[] = {{"--gallery-country"}, {"--gallery-wardrobe"}};
+  const Args excluding[] = {
+      {"--screenshot", "x.png"}, {"--gallery"}, {"--gallery-town"}, {"--gallery-bodies"}, {"--gallery-fauna"}};
+  for (const Args& gallery : permitted) {
+    for (const Args& option : excluding) {
+      for (const Args& args : {join_args(gallery, option), join_args(option, gallery)}) {
+        SCOPED_TRACE(command_line_label(args));
+        EXPECT_FALSE(prepare_update_check(parse_options(args).options).has_value());
+      }
+    }
+  }
+}
+
+TEST(PrepareUpdateCheck, ReachesTheServerTheGameConnectsTo) {
+  const Args cases[] = {
+      {}, {"--gallery-country"}, {"--gallery-wardrobe"}, {"--server-name", "play.example"}, {"--cert", "c.der"}};
+  for (const Args& args : cases) {
+    SCOPED_TRACE(command_line_label(args));
+    const Options options = parse_options(args).options;
+    const net::ServerSettings expected = copy_server_settings(options);
+    const auto check = prepare_update_check(options);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->server.address, expected.address);
+    EXPECT_EQ(check->server.server_name, expected.server_name);
+    EXPECT_EQ(check->server.certificate, expected.certificate);
   }
 }
 
@@ -65,10 +111,11 @@
   // Handed in explicitly, so the comparison below shows that the argument reaches the check
   // unchanged.
   const ReleaseKey key{7, 1, 2};
-  const auto check =
-      prepare_update_check(parse_options(Args{"--server", "127.0.0.1:9", "--cert", "c.der"}).options, key);
+  const Args args{"--server", "127.0.0.1:9", "--server-name", "play.example", "--cert", "c.der"};
+  const auto check = prepare_update_check(parse_options(args).options, key);
   ASSERT_TRUE(check.has_value());
   EXPECT_EQ(check->server.address, "127.0.0.1:9");
+  EXPECT_EQ(check->server.server_name, "play.example");
   EXPECT_EQ(check->server.certificate, fs::path("c.der"));
   EXPECT_EQ(check->release_key, key);
   EXPECT_EQ(check->platform, "linux-x86_64");
